script.json can hold one answer per subcommand, and that answer applies to every call of the subcommand or to the runs listed in "runs". A test therefore cannot make the check of one route fail while another route still answers, nor give the first run one error and the second run a different one. Let a subcommand take a list of answers, of which the first that fits the call is used. Let an answer name, under "args", the leading arguments it is for, with "runs" then counting just the matching calls. Existing scripts without "args" must behave as they do now.

The scripted answers let a test decide how the routing component misbehaves, and the present form of script.json limits what can be expressed. In main the condition requires script[key] to be an object and then asks scripted_run whether this run is one of those in "runs". So there is one answer per subcommand, and the only thing that can restrict it is a run number.

Two ordinary situations fall outside that. The first is a failure that depends on the arguments: "access" is called once per route, and a test may want one route to be down while another works. The second is a sequence of different results, such as one error on the first run and another error on the second. With a single object the test can list both runs, but both then get the same output and the same exit code.

Run numbers are a poor substitute for arguments. scripted_run counts every line of calls.jsonl whose first argument is the subcommand, whatever follows it. A test that wants route "b" to fail would have to know that the manager asks for "b" second, so it would fail as soon as the manager asks in another order. That ties the test to something it does not mean to check.

Here is a concrete case under the present lines. The script is {"access": {"args": ["test", "b"], "exit": 1}} and the call is access test a --protocol responses --json. Nothing reads "args" in the answer, the answer has no "runs", so scripted_run returns true and the call exits with 1 although it asks about "a". With the new lines matches_arguments compares "test" with "test" and then "b" with "a", returns false, and the call goes on to the subcommand's own work. The same call with "b" in place of "a" still exits with 1.

The second case is {"sync": [{"runs": [1], "exit": 1}, {"runs": [2], "exit": 3}]}. Today script[key] is an array, is_object() is false, and the whole list is silently passed over, so both runs do the ordinary work. With the new lines the first run counts 1 and takes the first answer, so it exits with 1. The second run counts 2, the first answer refuses it, the second accepts it, and it exits with 3. A third run finds no answer and does the work.

I want the list to sit where the single answer sits, because that keeps the file's shape and leaves each existing object valid. The alternative is to put the arguments into the key, for example "access test b". That would make the key a small language of its own, with questions about spaces inside arguments, and it would still not give a sequence of answers. A list with restrictions inside each answer covers both needs with one rule, which is that the first fitting answer wins.

First match also gives a natural default. A test can put the specific answers first and end the list with one that has neither "args" nor "runs", and that last one takes whatever remains. If the order is reversed, the unrestricted answer hides the others, so the description at the top of the file has to state the rule plainly.

For "args" I choose a prefix of the arguments after the subcommand, compared argument by argument. A test that cares about the route should not have to repeat the protocol options behind it. Each listed text must equal the whole argument, so "b" does not match "b/model"; a looser comparison would let "b" catch a route called "beta" as well. An answer that lists more arguments than the call has cannot fit, and matches_arguments checks this before it indexes into args. An element that is not a string, or an "args" that is not an array, makes the answer fit no call.

The meaning of "runs" needs care once "args" is there. If the count still covered each call of the subcommand, an answer for "b" with "runs": [1] would depend on whether "a" was asked first, which is the very dependency I want to remove. So scripted_run applies matches_arguments to the logged calls too, and run 1 is the first call that the arguments fit. Without "args" matches_arguments returns true for each call, so the number is the same as today.

The count does not depend on the other answers in the list either. Each answer numbers the calls its own arguments fit, including calls that an earlier answer took. The list above relies on this: the second answer says 2 because it means the second run, not the second run left over. Counting only leftovers would need a record of which answer each call received, and calls.jsonl holds just the arguments and the environment.

One detail must agree between the current call and the logged ones. main appends to calls.jsonl before it drops a first argument ending in ".mjs", so the log still carries the entry script, and scripted_run repeats the same test to drop it. Now that positions in the argument list matter, a difference between the two would shift the comparison by one. I therefore put that test in one function, without_entry_script, and call it from both places.

The playing of an answer moves out of main into give_answer with its order unchanged: hold, delay, standard output, standard error, exit code. It returns an empty optional when the answer has no "exit", and main then continues to the subcommand's work, as it does today after the delay. In a list this also means that an answer with only a "delay_ms" is final for its call, and no later answer is tried after it.

Some things stay as they are on purpose. The key is still "node:--version" for a copy named node, while the count still uses the plain subcommand. calls.jsonl is still read only when an answer has "runs". Two copies that start at the same moment can still both see the later line and count the same number, as they can now; "args" makes this less of a problem for calls to different routes, since each route has its own count.

Tests should pin down a few cases. A single object without "args" gives the same results with and without "runs". An answer for one route leaves the other route to its own work, whichever is asked first, and "runs": [1] beside "args" takes the first call for that route even after calls for others. A list gives different exit codes on the first and second run and does the work on the third. One of these should also run behind an entry script, because that is where the current call and the logged calls could come apart.

@@ -9,16 +9,24 @@
 //                 null}} for the variables listed in `logged_variables`
 //   script.json   optional; {"<subcommand>": {"delay_ms": N, "stdout": text,
 //                 "stdout_hex": bytes, "stdout_bytes": N, "stderr": text,
-//                 "stderr_hex": bytes, "stderr_bytes": N, "exit": code}}. The subcommand is the first argument
+//                 "stderr_hex": bytes, "stderr_bytes": N, "exit": code}}, or
+//                 a list of such answers in place of the one. The subcommand
+//                 is the first argument after any entry script
 //                 ("--version", "health", "service", ...). With "exit" the
 //                 answer replaces the subcommand's work; without it, the
 //                 delay comes first and the work follows. With "hold": NAME
 //                 it first writes NAME.held and waits (at most two minutes)
 //                 until a file NAME appears, both in the state folder: a
 //                 component that answers only when the test lets it. With
+//                 "args": [text, ...] the answer is only for calls whose
+//                 arguments after the subcommand begin with these, each
+//                 compared whole: one route that fails among others. With
 //                 "runs": [N, ...] the answer is only for those runs of the
-//                 subcommand (counted from 1 in calls.jsonl); the others do
-//                 the work: a component that fails once in a while.
+//                 subcommand (counted from 1 in calls.jsonl; beside "args",
+//                 only the calls these fit are counted): a component that
+//                 fails once in a while. Of a list, the first answer that
+//                 is for the call is taken; what the others take does not
+//                 change its count. A call no answer is for does the work.
 //   candidate.json  the last configuration "config validate" was given
 //   service.pid   the process id of the running service
 // Copied as "node" or "node.exe", "--version" answers "v22.19.0" (script
@@ -115,6 +123,13 @@
   return json::parse(read_all(path), nullptr, false);
 }
 
+// The arguments from the subcommand on: behind a Node the entry script
+// comes first and is dropped.
+std::vector<std::string> without_entry_script(std::vector<std::string> args) {
+  if (!args.empty() && args[0].size() > 4 && args[0].ends_with(".mjs")) args.erase(args.begin());
+  return args;
+}
+
 // Bytes a JSON text cannot hold (not UTF-8), written as hexadecimal.
 std::string from_hex(const std::string& hex) {
   std::string bytes;
@@ -297,25 +312,78 @@
   }
 }
 
-// Whether this run takes the scripted answer: every run, or only the runs
-// "runs" lists, counted over every copy that shares the state folder. This
-// run is the last line of calls.jsonl already.
-bool scripted_run(const json& answer, const fs::path& state, const std::string& subcommand) {
-  if (!answer.contains("runs")) return true;
-  std::size_t run = 0;
+// Plays a scripted answer: its hold, its delay, then its output. The exit
+// code, or nothing when the answer has none and the work is still to do.
+std::optional<int> give_answer(const json& answer, const fs::path& state) {
+  if (answer.contains("hold") && answer["hold"].is_string()) hold(state, answer["hold"].get<std::string>());
+  std::this_thread::sleep_for(std::chrono::milliseconds(answer.value("delay_ms", 0)));
+  if (!answer.contains("exit")) return std::nullopt;
+  std::fputs(answer.value("stdout", "").c_str(), stdout);
+  std::fputs(from_hex(answer.value("stdout_hex", "")).c_str(), stdout);
+  write_bytes(stdout, answer.value("stdout_bytes", 0u));
+  std::fflush(stdout);
+  std::fputs(answer.value("stderr", "").c_str(), stderr);
+  std::fputs(from_hex(answer.value("stderr_hex", "")).c_str(), stderr);
+  write_bytes(stderr, answer.value("stderr_bytes", 0u));
+  std::fflush(stderr);
+  return answer["exit"].get<int>();
+}
+
+// The arguments of every start in calls.jsonl, oldest first, each from its
+// subcommand on.
+std::vector<std::vector<std::string>> logged_calls(const fs::path& state) {
+  std::vector<std::vector<std::string>> calls;
   std::istringstream lines(read_all(state / "calls.jsonl"));
   for (std::string line; std::getline(lines, line);) {
     const json call = json::parse(line, nullptr, false);
     if (!call.is_object() || !call.contains("args") || !call["args"].is_array()) continue;
     std::vector<std::string> args;
     for (const auto& arg : call["args"]) args.push_back(arg.is_string() ? arg.get<std::string>() : std::string());
-    if (!args.empty() && args[0].size() > 4 && args[0].ends_with(".mjs")) args.erase(args.begin());
-    if (!args.empty() && args[0] == subcommand) ++run;
+    calls.push_back(without_entry_script(std::move(args)));
+  }
+  return calls;
+}
+
+// Whether the answer is for a call with these arguments (the subcommand
+// first): any call, or only one whose further arguments begin with "args".
+bool matches_arguments(const json& answer, const std::vector<std::string>& args) {
+  if (!answer.contains("args")) return true;
+  const json& wanted = answer["args"];
+  if (!wanted.is_array() || wanted.size() >= args.size()) return false;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (!wanted[i].is_string() || wanted[i].get<std::string>() != args[i + 1]) return false;
+  }
+  return true;
+}
+
+// Whether this run takes the scripted answer: every run, or only the runs
+// "runs" lists, counted over every copy that shares the state folder and
+// only among the calls the answer's "args" fit. This run is the last line
+// of calls.jsonl already.
+bool scripted_run(const json& answer, const fs::path& state, const std::string& subcommand) {
+  if (!answer.contains("runs")) return true;
+  std::size_t run = 0;
+  for (const auto& call : logged_calls(state)) {
+    if (!call.empty() && call[0] == subcommand && matches_arguments(answer, call)) ++run;
   }
   for (const auto& listed : answer["runs"]) {
     if (listed.is_number_unsigned() && listed.get<std::size_t>() == run) return true;
   }
   return false;
+}
+
+// The answer a subcommand's entry in script.json (one answer, or a list)
+// has for this call: the first that fits it, or null when none does.
+const json* scripted_answer(const json& entry, const fs::path& state, const std::vector<std::string>& args) {
+  const std::string subcommand = args.empty() ? std::string() : args[0];
+  const auto fits = [&](const json& answer) {
+    return answer.is_object() && matches_arguments(answer, args) && scripted_run(answer, state, subcommand);
+  };
+  if (!entry.is_array()) return fits(entry) ? &entry : nullptr;
+  for (const auto& answer : entry) {
+    if (fits(answer)) return &answer;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -339,7 +407,7 @@
   }
   append_line(state / "calls.jsonl", json{{"args", args}, {"env", logged_env}}.dump());
 
-  if (!args.empty() && args[0].size() > 4 && args[0].ends_with(".mjs")) args.erase(args.begin());
+  args = without_entry_script(std::move(args));
   const std::string subcommand = args.empty() ? std::string() : args[0];
   // Copied as "node" (or "node.exe") and asked for its version, it answers
   // as a Node runtime would.
@@ -347,20 +415,9 @@
   const std::string key = as_node && subcommand == "--version" ? "node:--version" : subcommand;
 
   const json script = read_json(state / "script.json");
-  if (script.is_object() && script.contains(key) && script[key].is_object() && scripted_run(script[key], state, subcommand)) {
-    const json& answer = script[key];
-    if (answer.contains("hold") && answer["hold"].is_string()) hold(state, answer["hold"].get<std::string>());
-    std::this_thread::sleep_for(std::chrono::milliseconds(answer.value("delay_ms", 0)));
-    if (answer.contains("exit")) {
-      std::fputs(answer.value("stdout", "").c_str(), stdout);
-      std::fputs(from_hex(answer.value("stdout_hex", "")).c_str(), stdout);
-      write_bytes(stdout, answer.value("stdout_bytes", 0u));
-      std::fflush(stdout);
-      std::fputs(answer.value("stderr", "").c_str(), stderr);
-      std::fputs(from_hex(answer.value("stderr_hex", "")).c_str(), stderr);
-      write_bytes(stderr, answer.value("stderr_bytes", 0u));
-      std::fflush(stderr);
-      return answer["exit"].get<int>();
+  if (script.is_object() && script.contains(key)) {
+    if (const json* answer = scripted_answer(script[key], state, args)) {
+      if (const auto code = give_answer(*answer, state)) return *code;
     }
   }
 
